When a content check in GameContentTest fails, its message names the script or XML file only by its bare file name. Someone fixing a missing sound, archetype, script, font or image must then search for the reference, and two files of the same name in different folders cannot be told apart. Please have these messages give the file's path below the game folder and the line on which the missing name stands, in the usual file:line form. What the checks accept should stay as it is, and the line counting should have a test of its own.

`Captures` walks a folder recursively, reads each file with the wanted extension, and stores every first capture together with `entry.path().filename().string()`. That string is all the tests have when they compose a failure message. The folder and the position of the match are both known inside the loop, and both are dropped before the result is returned.

The loss matters because the walk is recursive. Two files with the same name in different subfolders produce the same text in a message, and a reader cannot tell which of them is wrong. Even with one file, a long level or script has to be searched by hand. When a name is mentioned twice in one file, the check fails twice with identical messages, which looks like a duplicate report rather than two places to mend.

Take a script at `Scripts/Enemies/Boss.lua` whose line 42 plays a sound called `Roar` that has no folder in the catalogue. Today the message ends with `Boss.lua plays "Roar"`. With the path and line kept, it ends with `Scripts/Enemies/Boss.lua:42 plays "Roar"`. If line 80 plays the same sound, the second failure says `:80`, so the two are distinct. Many editors and terminals also recognise the file:line form and can jump straight to it.

I want the location to be settled where the match is found, not in the tests. Each test could work out a line itself if it received an offset and the text, but that would repeat the same arithmetic in every message. So the result becomes a small struct, `Reference`, with a `name` and a ready-made `place`. I prefer it to the present pair of strings because the second string no longer holds a plain file name, and a named member says so. The loops that use structured bindings keep working with a struct of two public members, so I only rename the second binding to `place`, since `script` or `file` would now mislead.

The line is one plus the number of newline characters before the start of the capture. I count up to the capture and not up to the whole match, because the name is what the reader has to find, and a pattern could in principle begin matching on an earlier line. Text before the first newline gives line 1, which is how editors count. Files with carriage return and newline pairs count correctly too, since only the newline is counted. Counting from the beginning of the text for each match repeats some work, but that is probably negligible for content files of this kind, and a running counter would add state for little gain.

For the path I use `lexically_relative(kGame)`, followed by `generic_string()`. The walked folders are built by appending to `kGame`, so a purely lexical computation is enough and needs no further file system access. `generic_string()` gives forward slashes on every platform, which matches how the tests write their folders. The absolute path would also be unambiguous, but it would put the build machine's directory layout in front of the part that matters. Because the helper now reads `kGame`, that constant has to be defined above it.

To test the counting without touching the disk, I split the matching of one text into `CapturesInText`, which takes the text, the file name to report and the pattern. `Captures` then only selects files, reads them and appends the results. The alternative is a test that writes temporary files, but such files lie outside the game folder, so their relative paths would be odd, and the test would need cleanup.

The new test feeds in a text with `'a'` and `'b'` on the first line, an empty second line and `'c'` on the third. It expects three references placed at lines 1, 1 and 3. This pins down that counting starts at one, that two captures on one line share its number, and that an empty line still counts. It also checks the last name, so that a place cannot silently be attached to the wrong capture. None of these expectations depend on the shipped content.

The conditions in the existing checks stay exactly as they are: the same names are looked up in the same folders, and the checks that some references were found at all still apply. Only the text streamed after a failing expectation differs. The one new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // level or menu draws with exists in Game/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,28 +22,52 @@
   return text.str();
 }
 
-// Every first capture of `pattern` in the files below `folder` whose names end with `extension`,
-// with the file it came from.
-std::vector<std::pair<std::string, std::string>> Captures(const fs::path& folder, const std::string& extension,
-                                                          const std::regex& pattern) {
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
-    const std::string text = ReadText(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-      found.emplace_back((*it)[1], entry.path().filename().string());
+const fs::path kGame = HP_GAME_FOLDER;
+
+// A name the content refers to and the place that refers to it, as "file:line".
+struct Reference {
+  std::string name;
+  std::string place;
+};
+
+// Every first capture of `pattern` in `text`, placed at the line of `file` on which the capture starts.
+std::vector<Reference> CapturesInText(const std::string& text, const std::string& file, const std::regex& pattern) {
+  std::vector<Reference> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+    found.push_back({(*it)[1].str(), file + ":" + std::to_string(line)});
   }
   return found;
 }
 
-const fs::path kGame = HP_GAME_FOLDER;
+// Every first capture of `pattern` in the files below `folder` whose names end with `extension`,
+// with the place it came from; the file is given by its path below Game/.
+std::vector<Reference> Captures(const fs::path& folder, const std::string& extension, const std::regex& pattern) {
+  std::vector<Reference> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+    const std::string file = entry.path().lexically_relative(kGame).generic_string();
+    const auto inFile = CapturesInText(ReadText(entry.path()), file, pattern);
+    found.insert(found.end(), inFile.begin(), inFile.end());
+  }
+  return found;
+}
+
+TEST(GameContentTest, AReferenceIsPlacedAtTheLineOfItsName) {
+  const auto found = CapturesInText("'a' 'b'\n\n'c'\n", "Scripts/Some.lua", std::regex(R"('([^']+)')"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].place, "Scripts/Some.lua:1");
+  EXPECT_EQ(found[1].place, "Scripts/Some.lua:1");
+  EXPECT_EQ(found[2].place, "Scripts/Some.lua:3");
+  EXPECT_EQ(found[2].name, "c");
+}
 
 TEST(GameContentTest, EverySoundAScriptPlaysIsInTheSoundCatalogue) {
   const auto sounds = Captures(kGame / "Scripts", ".lua", std::regex(R"(Send\('PlaySound', '([^']+)')"));
   ASSERT_FALSE(sounds.empty());
-  for (const auto& [sound, script] : sounds) {
+  for (const auto& [sound, place] : sounds) {
     const fs::path folder = kGame / "Assets/Audio/Sounds" / sound;
-    EXPECT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder)) << script << " plays \"" << sound << "\"";
+    EXPECT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder)) << place << " plays \"" << sound << "\"";
   }
 }
 
@@ -50,9 +75,9 @@
   const std::string archetypes = ReadText(kGame / "Assets/GameObjects/Archetypes.xml");
   const auto created = Captures(kGame / "Scripts", ".lua", std::regex(R"('SCR:CreateObject', '([^']+)')"));
   ASSERT_FALSE(created.empty());
-  for (const auto& [archetype, script] : created) {
+  for (const auto& [archetype, place] : created) {
     EXPECT_NE(archetypes.find("\n\t<Database name=\"" + archetype + "\">"), std::string::npos)
-        << script << " creates \"" << archetype << "\"";
+        << place << " creates \"" << archetype << "\"";
   }
 }
 
@@ -62,8 +87,8 @@
   const auto byArchetypes = Captures(kGame / "Assets/GameObjects", ".xml", fileName);
   named.insert(named.end(), byArchetypes.begin(), byArchetypes.end());
   ASSERT_FALSE(named.empty());
-  for (const auto& [script, file] : named)
-    EXPECT_TRUE(fs::is_regular_file(kGame / "Scripts" / script)) << file << " names \"" << script << "\"";
+  for (const auto& [script, place] : named)
+    EXPECT_TRUE(fs::is_regular_file(kGame / "Scripts" / script)) << place << " names \"" << script << "\"";
 }
 
 // The menus' own fonts and images are loaded with every level, so no level needs to name them.
@@ -73,11 +98,11 @@
   for (const char* folder : {"Assets/Levels", "Assets/GameObjects"}) {
     const auto fonts = Captures(kGame / folder, ".xml", font);
     ASSERT_FALSE(fonts.empty()) << folder;
-    for (const auto& [name, file] : fonts)
+    for (const auto& [name, place] : fonts)
       EXPECT_TRUE(fs::is_regular_file(kGame / "Assets/Fonts" / (name + ".fnt")))
-          << file << " draws with \"" << name << "\"";
-    for (const auto& [name, file] : Captures(kGame / folder, ".xml", image))
-      EXPECT_TRUE(fs::is_regular_file(kGame / "Assets/Sprites" / name)) << file << " shows \"" << name << "\"";
+          << place << " draws with \"" << name << "\"";
+    for (const auto& [name, place] : Captures(kGame / folder, ".xml", image))
+      EXPECT_TRUE(fs::is_regular_file(kGame / "Assets/Sprites" / name)) << place << " shows \"" << name << "\"";
   }
 }
 
